When the detail accounts test of the marketers stops early on a failed assertion, the current user's detail account switches stay on for whatever runs next in the same process. They should return to their earlier values however the test ends, so one failure does not mislead later tests.

The test sets CurrentUser.Taf2Person and CurrentUser.Taf2PersonEjbar to true before it makes the TVizitors_FRM editor, and sets both to false in its last two statements. Directly after the editor is made comes ASSERT_TRUE(e.CreateTmpVisitors(3, "f", kMarketerDate)). A failed ASSERT_TRUE returns from the test body, so the two closing assignments do not run. CurrentUser is global, so both switches then remain true. A later test in the same process could find the account column shown and a detail code demanded, and fail for a reason that has nothing to do with its own subject. The login in each test's setup may reset these switches, but that still has to be checked, and the test should not depend on it.

I tie the two switches to a local object. Its constructor turns them on and its destructor puts them back, so every way out of the body is covered, including an exception that unwinds through it. Turning the ASSERT into an EXPECT would let the test go on with an editor that failed to load. Clearing the switches in the fixture's teardown would also work, but it would put the concern of one test into the setup of the others. A local struct needs no further header.

The object remembers the values it finds instead of assuming false. If both switches are false beforehand and CreateTmpVisitors returns false, today both are still true after the test, while with the object both are false again. If Taf2Person happens to be true beforehand, a passing run today leaves it false, whereas the object leaves it true, which is what putting it back should mean.

Order matters in two ways. The members are initialised before the constructor's body runs, so they hold the earlier values and not the new ones. The object is also declared before the editor, so the switches are on when the editor is made and are restored after it is destroyed. The test's expectations stay as they are, because the switches have the same values throughout its checks. Making the load fail on purpose and reading both switches afterwards would confirm the early exit.

@@ -473,9 +473,22 @@
     sql("INSERT INTO visitors (comment, mastercode, status, percode, cost, taf2, date1) VALUES "
         "('', 3, 'f', 12, 1000, 100, '1403/01/02'), ('', 3, 'f', 13, 500, 999, '1403/01/02')");
     // With these switches on, the editor shows the account column and insists on a code. They are
-    // set before the editor is made and cleared at the end of the test.
-    CurrentUser.Taf2Person = true;
-    CurrentUser.Taf2PersonEjbar = true;
+    // set before the editor is made and put back however the test ends, since a failed ASSERT
+    // leaves it early.
+    struct DetailAccountSwitches {
+        const bool person = CurrentUser.Taf2Person;
+        const bool compulsory = CurrentUser.Taf2PersonEjbar;
+        DetailAccountSwitches()
+        {
+            CurrentUser.Taf2Person = true;
+            CurrentUser.Taf2PersonEjbar = true;
+        }
+        ~DetailAccountSwitches()
+        {
+            CurrentUser.Taf2Person = person;
+            CurrentUser.Taf2PersonEjbar = compulsory;
+        }
+    } switches;
     TVizitors_FRM e;
     ASSERT_TRUE(e.CreateTmpVisitors(3, "f", kMarketerDate));
     EXPECT_TRUE(e.columnShown(2));
@@ -514,6 +527,4 @@
     // The rows loaded from document 3 are saved under document 9. The second one now has 100 in
     // place of the 999 it was loaded with.
     EXPECT_EQ(value("SELECT string_agg(taf2::text, ',' ORDER BY id) FROM visitors WHERE mastercode = 9").toString(), "100,100");
-    CurrentUser.Taf2Person = false;
-    CurrentUser.Taf2PersonEjbar = false;
-}
+}
